The slaughter-lot test repeats the steps for typing a lot row, and for confirming the lots and reading back the messages, between its refusal cases, the accepted row and the empty-list check. Each sequence should be stated once, so the cases read as data and expectation, with every existing check kept.

The test types a lot row in two places: the refusal loop sets `dbeNumeroLote` and `dbeQuantidadePecas` from the case, and the accepted row sets the same two fields to "103" and "5". It also confirms the lots by a direct call in two places. The loop and the empty-list check both take `dialogos.shown.size()`, call `b_confirmaLoteClick()` and compare `mostrados(antes)` with a single message. The count must come before the click, because a count taken afterwards would miss the message the click shows. That ordering is easy to get wrong when the sequence is copied into a new case.

I put both sequences in local lambdas just before the refusal loop. `digitaLinha` sets the two fields, and `confirmaLotes` counts, clicks and returns what was shown since the count. Fixture methods would also work, since `alteraLote` and `libera` are already there, but these steps concern only the slaughter-lot fields used in this test, so a wider scope gains nothing. I keep the two steps separate because the empty-list check confirms without typing a row, and the accepted row is confirmed with F5 rather than by the direct call. Folding them together would either change that key press or need a parameter to switch it off.

The values passed stay the same. For the "no pieces" case, the present lines set "103" and "", click, and expect exactly "É necessário Informar a Quantidade de Peças!". With the lambdas, `digitaLinha(c.lote, c.pecas)` sets the same two texts, and `confirmaLotes()` returns the list compared with that same message. For the accepted row, `digitaLinha("103", "5")` fills the fields, and then the focus moves to `dbeQuantidadePecas` and F5 is pressed as today.

The checks after each refusal, that the row is still being edited, the total is 7 and the confirm button is enabled, remain in the loop. The comparison stays in the test body and not inside the lambda, so a failure still points at the line of the case that failed, and `SCOPED_TRACE` still names the refusal. No new case is needed, because the existing refusals, the accepted row and the empty list together exercise both lambdas.

@@ -317,25 +317,32 @@
             {"no pieces", "103", "", "É necessário Informar a Quantidade de Peças!"},
             {"lot 0", "0", "5", "Lote de Abate  não informado na Matéria-Prima da OP!"},
         };
+        // Types a lot and its pieces into the row being edited.
+        auto digitaLinha = [e](const QString& lote, const QString& pecas) {
+            e->dbeNumeroLote->setText(lote);
+            e->dbeQuantidadePecas->setText(pecas);
+        };
+        // Confirms the lots and returns only what that showed.
+        auto confirmaLotes = [this, e] {
+            const size_t antes = dialogos.shown.size();
+            e->b_confirmaLoteClick();
+            return mostrados(antes);
+        };
         // Down on the last row opens a new row in edit mode, which each refusal case types into.
         tecla(e, Qt::Key_Down);
         for (const Caso& c : recusas) {
             SCOPED_TRACE(c.nome);
             ASSERT_TRUE(e->Q_LoteAbate.editando()) << "Down on the last row started a new one";
-            e->dbeNumeroLote->setText(c.lote);
-            e->dbeQuantidadePecas->setText(c.pecas);
-            const size_t antes = dialogos.shown.size();
-            e->b_confirmaLoteClick();
+            digitaLinha(c.lote, c.pecas);
             // Each refused row shows exactly one message, stays in edit mode and keeps the total
             // at 7.
-            EXPECT_EQ(mostrados(antes), QStringList{c.mensagem});
+            EXPECT_EQ(confirmaLotes(), QStringList{c.mensagem});
             EXPECT_TRUE(e->Q_LoteAbate.editando());
             EXPECT_EQ(e->DravikSpinEdit1->value(), 7);
             EXPECT_TRUE(e->b_confirmaLote->isEnabled());
         }
         // A good row, then F5 confirms the lots: weighing can go on.
-        e->dbeNumeroLote->setText("103");
-        e->dbeQuantidadePecas->setText("5");
+        digitaLinha("103", "5");
         e->dbeQuantidadePecas->setFocus();
         tecla(e, Qt::Key_F5);
         // The good row with lot 103 and 5 pieces makes 7 + 5 = 12; F5 confirms the lots and turns
@@ -351,9 +358,7 @@
         // An empty list confirms nothing.
         e->CarregaLotesAbateOrdem(e->idOrdemAtual());
         EXPECT_EQ(e->DravikSpinEdit1->value(), 0);
-        const size_t antes = dialogos.shown.size();
-        e->b_confirmaLoteClick();
-        EXPECT_EQ(mostrados(antes), QStringList{"É necessário Informar Lote Abate e a Quantidade de Peças!"});
+        EXPECT_EQ(confirmaLotes(), QStringList{"É necessário Informar Lote Abate e a Quantidade de Peças!"});
     });
 }
 
